The reader tests check input that reads successfully, but none checks what happens when a document is refused. ReadRtf promises to return false with a reason for bytes that are not RTF and for damaged documents, to keep what it read before the fault, and to replace the document's earlier content. LooksLikeRtf has no test here either. Cover these promises, including truncation at any byte and groups nested far too deeply. Most tests also discard the reader's reason when a read unexpectedly fails. Each unexpected failure should show it. Keep all existing checks.

The eight places in these tests that call ReadRtf all assert that it returns true. That covers good input well, but the function has a second half to its contract. It returns false with a reason in its error argument when the bytes are not RTF or the document is damaged, and the document then holds what was read up to the fault. If the reader started to accept a half-downloaded file, or returned false with an empty reason, none of these assertions would notice.

A smaller weakness sits in the same call sites. Only the formatting test and the text decoding test pass an error string and print it. The other six call ReadRtf with two arguments, so a failure in the table, picture or WordPad test reports only that false was returned where true was expected. The row test adds the RTF source, but still not the reader's reason.

The cause of both is that each test writes its own call, and the shortest form drops the reason. I want the short form to be the informative one. A helper that returns testing::AssertionResult does this: it works inside ASSERT_TRUE and EXPECT_TRUE, carries its own message, and still lets a test stream further context after it. A plain bool helper would lose the message again, and a macro would gain nothing over the type that gtest already offers.

I use two helpers, because success and refusal need opposite messages. Reads first asks LooksLikeRtf and then ReadRtf, and on failure it reports the reason. Refuses succeeds only if ReadRtf returns false and the reason is not empty. If the input is read after all, it prints the paragraphs that came out, which is what one needs in order to see how the reader misunderstood it.

Asking LooksLikeRtf inside Reads strengthens every existing case at no cost, since anything ReadRtf accepts should also be recognised by its beginning. It also helps with a missing fixture. Fixture returns an empty QByteArray when the file cannot be opened. At present a missing lo_table.rtf gives a bare false from ASSERT_TRUE. With Reads the message says that the input does not begin like RTF and that it has 0 bytes, which points straight at the file.

For recognition, the header defines the rule as the characters {\rtf with blanks allowed before them. So "{\\rtf1 x}" and the same text after two spaces must be accepted. I use only spaces as blanks, because whether the rule also takes tabs or line ends is not spelled out. On the other side, "{\\rt" stops too early, "{rtf1 x}" lacks the backslash, "\\rtf1 x" lacks the group, and "x {\\rtf1 y}" has other text in front. Each of these must be turned down by LooksLikeRtf and refused by ReadRtf with a reason.

For damage, I give every case the same first paragraph, "one", and then break off in a different construct: plain text, a control word, a lone backslash, a hex escape, a Unicode escape, the font table, a picture, binary data or a table row. In each case at least the outer group is still open, so the refusal follows from the rule about unbalanced and truncated input and not from details of any one construct.

What the document holds afterwards needs care. For "{\\rtf1 one\\par two" the paragraph "one" is complete before the fault, so it must be the first block. Whether the unfinished "two" is kept as well is less clear from the contract, so I do not pin it down. The document starts with the text "old", and that text must be gone, because reading replaces the content even when it ends in a fault.

The error argument is optional, so the same damaged inputs also go through the two-argument call. That call must return false too, and it must leave the same paragraphs as the call that asks for a reason. This checks that a refusal does not depend on someone listening for it, and that the default null pointer is safe on the failing path.

Handpicked faults can miss a parser state, so I add a test that cuts one small document at each length from 0 up to one byte short of the whole. The document has a font table, a bold group, a two-cell row, a hex escape, a Unicode escape and escaped braces. It must first read completely as "one", "a", "й" and "{П}". After that each shorter prefix has to be refused, because the last byte is the brace that closes the outer group. The escaped braces matter here, since a reader that counted them as group marks would get the balance wrong.

Nesting needs a balanced input, otherwise the refusal could come from the missing braces. I build one with a chosen number of groups around "two". With 20 groups it must read as "one" and "two". With 1000000 groups it must be refused, keep "one" and not reach "two". The exact limit is an internal choice of the reader. One million is probably far above any limit it could reasonably have, so the test does not tie anyone to a figure.

The lambda that builds this input declares QByteArray as its return type. Without that, a build that turns on Qt's string builder could deduce an expression type that refers to temporaries that are already destroyed, and the test would then read freed memory.

Replacement deserves a test on a document that holds more than text. I read a paragraph, a one-cell table and a metafile picture into it, and confirm that the table and one picture are there. Then I read "{\\rtf1 new\\par}" into the same document. The result must be the single paragraph "new", with no table and no picture. A refused bold document followed by a good plain one must give only "whole" in normal weight, so nothing from the failed read leaks into the next.

The existing checks all keep their strictness, because each place that asserted success still asserts it through Reads, and the source text streamed by the decoding and row tests remains. I leave the height, paragraph and picture budgets out: the header states that they exist, but a useful test would need their exact figures and very large inputs. No new include is needed, since the file already uses gtest and the same Qt types.

@@ -25,14 +25,38 @@
     return nullptr;
 }
 
+// Reads rtf into doc and succeeds when the reader accepts it. A failure carries the reader's
+// reason, or the size and beginning of input that is not RTF at all, such as a missing fixture.
+testing::AssertionResult Reads(const QByteArray& rtf, QTextDocument* doc)
+{
+    if (!LooksLikeRtf(rtf))
+        return testing::AssertionFailure() << "does not begin like RTF (" << rtf.size()
+                                           << " bytes): " << rtf.left(40).toStdString();
+    QString error;
+    if (!ReadRtf(rtf, doc, &error))
+        return testing::AssertionFailure() << "refused: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the reader refuses rtf and says why. A failure shows the paragraphs that were
+// read instead.
+testing::AssertionResult Refuses(const QByteArray& rtf, QTextDocument* doc)
+{
+    QString error;
+    if (ReadRtf(rtf, doc, &error))
+        return testing::AssertionFailure()
+               << "read as: " << Blocks(*doc).join('|').toStdString();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RtfReader, LibreOfficeCharacterAndParagraphFormatting)
 {
     QTextDocument doc;
-    QString error;
-    // On failure the reader's error text is printed with the assertion.
-    ASSERT_TRUE(ReadRtf(Fixture("lo_formatting.rtf"), &doc, &error)) << error.toStdString();
+    ASSERT_TRUE(Reads(Fixture("lo_formatting.rtf"), &doc));
 
     EXPECT_EQ(FragmentFormat(doc, "bold").fontWeight(), QFont::Bold);
     EXPECT_TRUE(FragmentFormat(doc, "italic").fontItalic());
@@ -95,7 +119,7 @@
 TEST(RtfReader, LibreOfficeTable)
 {
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(Fixture("lo_table.rtf"), &doc));
+    ASSERT_TRUE(Reads(Fixture("lo_table.rtf"), &doc));
     QTextTable* table = FirstTable(doc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 3);
@@ -136,7 +160,7 @@
 TEST(RtfReader, LibreOfficePictureKeepsPngAndSkipsMetafileFallback)
 {
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(Fixture("lo_picture.rtf"), &doc));
+    ASSERT_TRUE(Reads(Fixture("lo_picture.rtf"), &doc));
     const QList<QTextImageFormat> images = Images(doc);
     ASSERT_EQ(images.size(), 1); // the \nonshppict copy is not a second picture
     EXPECT_DOUBLE_EQ(images[0].width(), 80);
@@ -153,7 +177,7 @@
 TEST(RtfReader, WordPadCp1251)
 {
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(Fixture("wordpad_cp1251.rtf"), &doc));
+    ASSERT_TRUE(Reads(Fixture("wordpad_cp1251.rtf"), &doc));
     EXPECT_EQ(Blocks(doc), (QStringList{"Заключение", "Имя: $NAME$, возраст: $AGE$", "Пульс",
                                         "Давление", "Euro € and № sign"}));
     const QTextCharFormat title = FragmentFormat(doc, "Заключение");
@@ -207,9 +231,7 @@
     };
     for (const Case& c : cases) {
         QTextDocument doc;
-        QString error;
-        EXPECT_TRUE(ReadRtf(QByteArray(c.rtf), &doc, &error))
-            << c.rtf << " " << error.toStdString();
+        EXPECT_TRUE(Reads(QByteArray(c.rtf), &doc)) << c.rtf;
         // Paragraph texts are joined raw rather than through toPlainText, which would turn
         // no-break spaces into plain spaces.
         EXPECT_EQ(Blocks(doc).join('\n'), c.text) << c.rtf; // raw: keeps no-break spaces
@@ -234,7 +256,7 @@
         "\\pard\\plain\\intbl\\cell C\\cell\\row"
         "\\pard\\plain Bottom\\par}";
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(rtf, &doc));
+    ASSERT_TRUE(Reads(rtf, &doc));
     QTextTable* table = FirstTable(doc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
@@ -263,7 +285,7 @@
                            "}{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 "
                            "0102030405}{\\pict\\pngblip 0badc0de}}";
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(rtf, &doc));
+    ASSERT_TRUE(Reads(rtf, &doc));
     const QList<QTextImageFormat> images = Images(doc);
     ASSERT_EQ(images.size(), 3);
     // The JPEG keeps its 12-pixel width, and its encoded bytes come back unchanged.
@@ -293,7 +315,7 @@
     };
     for (const char* rtf : cases) {
         QTextDocument doc;
-        ASSERT_TRUE(ReadRtf(rtf, &doc)) << rtf;
+        ASSERT_TRUE(Reads(rtf, &doc)) << rtf;
         QTextTable* table = FirstTable(doc);
         ASSERT_NE(table, nullptr) << rtf;
         EXPECT_EQ(table->rows(), 1) << rtf;
@@ -309,3 +331,117 @@
         EXPECT_NEAR(widths[1].rawValue(), 2000 / 15.0, 0.01) << rtf;
     }
 }
+
+// What does not begin like RTF is refused by the reader as well.
+TEST(RtfReader, RecognisesRtfByItsBeginning)
+{
+    const char* accepted[] = {"{\\rtf1 x}", "{\\rtf1\\ansi\\deff0 x}", "  {\\rtf1 x}"};
+    for (const char* bytes : accepted)
+        EXPECT_TRUE(LooksLikeRtf(bytes)) << bytes;
+
+    const char* others[] = {
+        "",
+        "   ",
+        "plain text",
+        "<html><body>x</body></html>",
+        "{\\rt",         // cut short
+        "{rtf1 x}",      // no backslash
+        "\\rtf1 x",      // no group
+        "{\\par x}",     // another control word
+        "x {\\rtf1 y}",  // text in front
+    };
+    for (const char* bytes : others) {
+        EXPECT_FALSE(LooksLikeRtf(bytes)) << bytes;
+        QTextDocument doc;
+        EXPECT_TRUE(Refuses(bytes, &doc)) << bytes;
+    }
+}
+
+// A damaged document is refused, but the paragraphs before the fault are kept.
+TEST(RtfReader, DamagedDocumentKeepsWhatWasRead)
+{
+    struct Case {
+        const char* brokenIn;
+        const char* rtf;
+    };
+    const Case cases[] = {
+        {"text", "{\\rtf1 one\\par two"},
+        {"outer group", "{\\rtf1 one\\par {\\b two}"},
+        {"control word", "{\\rtf1 one\\par \\b"},
+        {"backslash", "{\\rtf1 one\\par \\"},
+        {"hex escape", "{\\rtf1 one\\par \\'c"},
+        {"Unicode escape", "{\\rtf1 one\\par \\u1055"},
+        {"font table", "{\\rtf1 one\\par {\\fonttbl{\\f0 Ar"},
+        {"picture", "{\\rtf1 one\\par {\\pict\\pngblip 8950"},
+        {"binary data", "{\\rtf1 one\\par {\\*\\objdata \\bin40 ab"},
+        {"table row", "{\\rtf1 one\\par\\trowd\\cellx3000 a\\cell b"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        doc.setPlainText("old");
+        EXPECT_TRUE(Refuses(c.rtf, &doc)) << c.brokenIn;
+        const QStringList blocks = Blocks(doc);
+        EXPECT_EQ(blocks.first(), "one") << c.brokenIn;
+        EXPECT_FALSE(blocks.contains(QString("old"))) << c.brokenIn;
+
+        // The reason is optional; leaving it out changes nothing else.
+        QTextDocument silent;
+        EXPECT_FALSE(ReadRtf(c.rtf, &silent)) << c.brokenIn;
+        EXPECT_EQ(Blocks(silent), blocks) << c.brokenIn;
+    }
+}
+
+// The last byte closes the outer group, so no shorter piece of the document is complete.
+TEST(RtfReader, TruncationAtAnyByteIsRefused)
+{
+    const QByteArray whole =
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 {\\b one}\\par"
+        "\\trowd\\cellx3000\\cellx5000 a\\cell \\'e9\\cell\\row"
+        "\\pard \\{\\u1055?\\}\\par}";
+    QTextDocument doc;
+    ASSERT_TRUE(Reads(whole, &doc));
+    EXPECT_EQ(Blocks(doc), (QStringList{"one", "a", "й", "{П}"}));
+
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QTextDocument cut;
+        EXPECT_TRUE(Refuses(whole.left(size), &cut)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RtfReader, TooDeeplyNestedGroupsAreRefused)
+{
+    // The groups are balanced, so only their depth can be at fault.
+    const auto nested = [](int depth) -> QByteArray {
+        return "{\\rtf1 one\\par " + QByteArray(depth, '{') + "two" + QByteArray(depth, '}') + "}";
+    };
+    QTextDocument shallow;
+    ASSERT_TRUE(Reads(nested(20), &shallow));
+    EXPECT_EQ(Blocks(shallow), (QStringList{"one", "two"}));
+
+    QTextDocument deep;
+    EXPECT_TRUE(Refuses(nested(1000000), &deep));
+    EXPECT_EQ(Blocks(deep).first(), "one");
+    EXPECT_FALSE(Blocks(deep).contains(QString("two")));
+}
+
+TEST(RtfReader, ReadingReplacesEarlierContent)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(Reads("{\\rtf1 old\\par\\trowd\\cellx3000 cell\\cell\\row\\pard "
+                      "{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 "
+                      "0102030405}\\par}",
+                      &doc));
+    ASSERT_NE(FirstTable(doc), nullptr);
+    ASSERT_EQ(Images(doc).size(), 1);
+
+    ASSERT_TRUE(Reads("{\\rtf1 new\\par}", &doc));
+    EXPECT_EQ(Blocks(doc), QStringList{"new"});
+    EXPECT_EQ(FirstTable(doc), nullptr);
+    EXPECT_TRUE(Images(doc).isEmpty());
+
+    // A refused read leaves nothing behind for the next one either.
+    EXPECT_TRUE(Refuses("{\\rtf1 \\b half\\par", &doc));
+    ASSERT_TRUE(Reads("{\\rtf1 whole}", &doc));
+    EXPECT_EQ(Blocks(doc), QStringList{"whole"});
+    EXPECT_EQ(FragmentFormat(doc, "whole").fontWeight(), QFont::Normal);
+}
